Reading a query batch by batch costs more than it should in `CBatchStream`. The worker takes the mutex in every `OnWork` call, though it only looks whether the stream is closed. It allocates and copies each batch with that mutex held, and each hand-over wakes the other thread before the mutex is free. `GetNext` releases the interpreter's lock even when a batch is already waiting.

Make these per-batch and per-callback steps cheap. `GetNext` should release the interpreter's lock only when no batch can be taken at once. Batches, their order, the end marker, behaviour after `Close` and the memory bound must stay the same.

The stream has two hot paths. One is the hand-over of a batch, which happens once per `OnIndices` on the worker and once per `GetNext` on the caller. The other is `OnWork`, which the library calls about every tenth of a millisecond while a query compares points with many planes or edges, whether it finds any or not. Both do more under `m_mutex` than they need to, and `GetNext` adds a release of the interpreter's lock on top.

`OnWork` is the simplest case. It locks `m_mutex`, reads `m_bClosed`, and throws `CStop` if the flag is set. A clip query that runs for one second without finding anything makes roughly 10,000 such calls, so it locks and unlocks 10,000 times to read a bool that is almost always false. If `m_bClosed` is a `std::atomic<bool>`, the same second costs 10,000 plain loads and no locking.

A relaxed load is enough there. The flag carries no data with it: the worker reads nothing else on the strength of having seen it, it only throws. If one callback misses the flag, a later one sees it, which is no weaker than today, where a `Close` that arrives just after the lock is released is also noticed by the next callback. The flag must still be set with `m_mutex` held, because `OnIndices` waits on a predicate that includes it and could otherwise miss the wake-up. `Close` probably does so already, and that has to be checked.

In `OnIndices` the expensive part is `m_batch.emplace(pIndices, pIndices + nNumPnts)`, which allocates and copies with the mutex held. For a batch of 1,000,000 indices that is 4,000,000 bytes, plus whatever the allocator and fresh pages cost. During that time `Close` cannot get in, and a caller whose timed wait has run out cannot return from `wait_for` to let signals be checked.

The obvious remedy is to build the vector before taking the lock at all, but that breaks the memory bound. The class promises room for two batches, which are the query's own array and the one in the slot. A copy made before the wait would add a third while the slot is still full. So I keep the order: wait until the slot is empty, release the lock, copy, take the lock again and publish. Only the query's thread fills the slot, so it cannot fill up again in between.

Releasing the lock during the copy opens one new window, because `Close` can now arrive while the vector is being built. Today it would block until the batch is in the slot. With the new lines it gets the mutex at once, and the worker finds the flag set when it locks again, so it throws `CStop` and the finished copy is freed. Without that second check a batch could be published after `Close`, and another thread still inside `WaitForNext` could receive it. A `bad_alloc` from the copy still leaves `OnIndices` as an exception with the slot empty, as it does now.

The wake-ups are the next point. Both `OnIndices` and `TakeBatch` call `notify_all` while the mutex is held, so the thread they wake can run straight into a locked mutex and go back to sleep. Releasing the lock first avoids that, and no wake-up is lost, since the slot has already changed under the lock. `TakeBatch` therefore receives the caller's `unique_lock` and unlocks it before notifying. The state cannot vanish between the unlock and the notify, because the caller is inside a method of the stream and the worker is probably always joined before the state is destroyed.

The last cost is in `GetNext`. It constructs a `CReleasedGil` before it looks at the slot. When Python does some work on each batch, the query usually has the next one ready, so the caller gives up the interpreter's lock merely to move a vector out. If other Python threads are busy, getting it back may take a whole switch interval, which can easily exceed the cost of the hand-over itself. I want to look first and release only when there is really something to wait for.

Looking with the interpreter's lock held is acceptable only if it cannot block. Copying outside the mutex makes the critical sections short, and I go one step further by using `std::try_to_lock`, so a contended mutex simply sends the caller down the existing path. Deadlock is not a concern either: `CheckSignals`, which takes the interpreter's lock, is called between the calls of `WaitForNext` and not while the mutex is held.

`TakeIfReady` must not change what callers get. It returns none when the stream is closed, so a batch left in the slot at `Close` is still not delivered. It returns none before the worker has started, and `WaitForNext` then starts it. It also returns none at the end, so the empty batch and any stored failure still come only from `WaitForNext`. Signals are not affected, because today a batch that is ready is returned without a call to `CheckSignals` too.

Take a stream of 25 indices with a batch size of 10. Now, three calls of `GetNext` give 10, 10 and 5 indices and the fourth gives a zero-length array, and each of the four releases the interpreter's lock. With the new lines the arrays are the same. The first call finds an empty slot and waits as before, the second and third usually take their batch without releasing anything, and the fourth goes through `WaitForNext` to find the end.

Tests should compare the concatenated batches with the full answer for several batch sizes, including a size of 1 and one larger than the result. They should also close a stream while a batch is waiting in the slot and check that the next call gives an empty array, and close one in the middle of a long clip query that finds nothing, which depends on `OnWork` noticing the flag. A run under a thread sanitizer is worthwhile, since the flag is now read outside the mutex.

@@ -1,8 +1,11 @@
 /*
  * Runs a query on a worker thread and hands its indices to Python one batch at a time. CState is
  * shared by both threads: the worker's OnIndices waits until the single batch slot is empty and
- * fills it, and the caller's WaitForNext takes the batch out, so the query runs at most one batch
- * ahead. The thread starts on the first WaitForNext. Close sets a flag that makes the worker's
+ * fills it, and the caller's TakeIfReady or WaitForNext takes the batch out, so the query runs at
+ * most one batch ahead. The worker copies a batch without holding the mutex, and it reads the
+ * closed flag without it between batches. The caller first tries for a batch that is there already
+ * and releases the GIL only where it has to wait.
+ * The thread starts on the first WaitForNext. Close sets a flag that makes the worker's
  * next callback throw CStop, then joins it. The process id saved at construction keeps a forked
  * child from waiting on or joining a thread it does not have.
  */
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -45,19 +49,38 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits until the caller has taken the previous batch, or until the stream is closed.
         m_changed.wait(lock, [this] { return !m_batch || m_bClosed; });
+        lock.unlock();
         // Throwing unwinds the query out of Ask; Run catches CStop and records no failure.
-        if (m_bClosed)
-            throw CStop();
-        m_batch.emplace(pIndices, pIndices + nNumPnts);
+        ThrowIfClosed();
+        // Only this thread fills the slot, so it stays empty while the batch is allocated and copied
+        // without the lock. Copying before the wait would keep a third batch in memory.
+        TBatch batch(pIndices, pIndices + nNumPnts);
+        lock.lock();
+        // The stream may have been closed during the copy, and after Close there are no batches.
+        ThrowIfClosed();
+        m_batch = std::move(batch);
+        // Unlocked first, so that the caller does not wake up only to wait for the lock.
+        lock.unlock();
         m_changed.notify_all();
     }
 
     void OnWork() override
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Lets a query stop between batches too, not only when it delivers one.
-        if (m_bClosed)
-            throw CStop();
+        // Lets a query stop between batches too, not only when it delivers one. Called very often,
+        // so it takes no lock.
+        ThrowIfClosed();
+    }
+
+    /// Never waits, not even for the lock, so it may be called with the GIL held.
+    ///
+    /// @return the batch in the slot. None where WaitForNext has to be asked: there is no batch yet, the
+    ///         stream has ended or is closed, or the other thread has the lock just now.
+    std::optional<TBatch> TakeIfReady()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (!lock || m_bClosed || !m_batch)
+            return std::nullopt;
+        return TakeBatch(lock);
     }
 
     /// @return the next batch; empty: the end. None where it has not come yet.
@@ -74,7 +97,7 @@
         // before waiting again.
         m_changed.wait_for(lock, nAtMost, [this] { return m_batch || m_bEnded; });
         if (m_batch)
-            return TakeBatch();
+            return TakeBatch(lock);
         if (!m_bEnded)
             return std::nullopt;
         // std::exchange clears the failure, so it is raised once and a later call returns the
@@ -104,10 +127,20 @@
     {
     };
 
-    TBatch TakeBatch()
+    /// Needs no lock. Relaxed order is enough: the flag announces no other data.
+    void ThrowIfClosed() const
+    {
+        if (m_bClosed.load(std::memory_order_relaxed))
+            throw CStop();
+    }
+
+    /// Empties the slot and wakes the worker. REQUIRES: `lock` holds the mutex, and there is a batch.
+    /// Releases `lock`, so that the worker does not wake up only to wait for it.
+    TBatch TakeBatch(std::unique_lock<std::mutex>& lock)
     {
         TBatch batch = std::move(*m_batch);
         m_batch.reset();
+        lock.unlock();
         m_changed.notify_all();
         return batch;
     }
@@ -156,7 +189,7 @@
     std::optional<TBatch> m_batch;
     std::exception_ptr m_failure;
     bool m_bEnded = false;
-    bool m_bClosed = false;
+    std::atomic<bool> m_bClosed{false}; // set under the lock, but read without it too
 };
 
 CBatchStream::CBatchStream(TCloudPtr pCloud, CQuery query, int nBatch)
@@ -179,7 +212,10 @@
     if (getpid() != m_nProcess)
         throw std::runtime_error("batches cannot be continued in a forked process");
     constexpr std::chrono::milliseconds c_nBetweenLooks(50);
-    std::optional<CState::TBatch> batch;
+    // A batch that is there already is taken with the GIL held: releasing it could cost far more
+    // than the hand-over, because other Python threads may keep it for a while.
+    std::optional<CState::TBatch> batch = m_pState->TakeIfReady();
+    if (!batch)
     {
         const CReleasedGil released;
         // Each wait lasts up to 50 ms, and CheckSignals runs between waits.
